The store of what each party was last heard to accept is bounded, and it forgets parties by when they were first heard. A party that has just answered us again can therefore be the next one dropped, while parties not heard from for much longer stay. Hearing from a known party again should renew its place, so that the party heard from longest ago is forgotten first. Otherwise we lose fresh answers and send CPIM envelopes to parties that just said they do not take them.

KeepPeerAccept stores the Accept value with insert_or_assign and returns as soon as kept.second says that the party was already known. Only a new party reaches push_back on g_acceptedOrder, and the front of that deque is what gets erased once its size exceeds kPartiesMax. The order is therefore the order of first hearing. A repeated answer updates the text but does nothing for how long the text is kept. The file comment says that the oldest parties go first, which is true only if age means the time since we first met them.

That is the wrong age for this store. PeerTakesCpim answers true for a party that is not in g_accepted, so forgetting a party that takes only text/plain means that the next page-mode text goes to it in an envelope it has already refused. Both sources of these values, the answers to our OPTIONS and the 415 to our envelope, call KeepPeerAccept each time, so the information about who was heard recently already arrives here and is thrown away.

The smallest remedy is to search the deque for the party, erase it and push it back. That costs a scan of string comparisons under g_acceptLock for each repeated answer, up to the full 1024 entries. I prefer a std::list, with each map entry holding the iterator to its party's place in that list. Moving a party to the end is then one splice, which copies no string and leaves every stored iterator valid. I do not let a lookup in PeerTakesCpim renew the place: asking tells us nothing new about the party, and a text that was never refreshed should not live longer just because we read it. PeerTakesCpim only has to read the accept member of the entry now.

Take kPartiesMax at 1024. Carol is heard first with "text/plain", then 1023 other parties, then carol again with "text/plain", then one more new party. Today carol is still at the front, so the new party pushes her out and PeerTakesCpim answers true for her. With the list, her second answer moves her to the end, the first of the 1023 others is dropped instead, and PeerTakesCpim still answers false for carol. If carol is not heard again, she is at the front in both versions and goes when the 1025th party arrives.

A party that is already last in the list is spliced before the end, which is a valid operation that changes nothing. The empty-peer return stays ahead of all this, and a renewal adds no entry, so the bound cannot be exceeded there. The iterators live and die with their list nodes, so the map and the list must always be emptied together; ForgetPeerAccepts probably does that already, but it is worth checking. A test should pin down the carol sequence, check that the first of the others is forgotten in her place, and check that a renewed party takes the newer Accept value.

@@ -1,11 +1,12 @@
 // What each party was last heard to accept (the Accept of its answer to
 // our OPTIONS, or of its 415 to our CPIM envelope), by bare URI: page-mode
 // texts go to it in a CPIM envelope only when that envelope is among what
-// it takes, or when nothing was heard. The oldest parties are forgotten
-// first, so that the parties a stranger makes us meet cost a bounded list.
+// it takes, or when nothing was heard. The parties heard from longest ago
+// are forgotten first, so that the parties a stranger makes us meet cost a
+// bounded list; a party heard again counts as the latest.
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <list>
 #include <map>
 #include <string>
 
@@ -16,9 +17,15 @@
 
 constexpr size_t kPartiesMax = 1024;
 
+// A party's last Accept, and its place in the order of hearing.
+struct Heard {
+  std::string accept;
+  std::list<std::string>::iterator place;
+};
+
 Qor_StaticMutex g_acceptLock;
-std::map<std::string, std::string> g_accepted;
-std::deque<std::string> g_acceptedOrder;
+std::map<std::string, Heard> g_accepted;
+std::list<std::string> g_acceptedOrder;  // heard from longest ago first
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -66,9 +73,15 @@
 void KeepPeerAccept(const std::string& peer, const std::string& accept) {
   if (peer.empty()) return;
   Qor_MutexGuard guard(g_acceptLock.Get());
-  const auto kept = g_accepted.insert_or_assign(peer, accept);
-  if (!kept.second) return;
-  g_acceptedOrder.push_back(peer);
+  const auto it = g_accepted.find(peer);
+  if (it != g_accepted.end()) {
+    // Heard again: the last to be forgotten from now on.
+    it->second.accept = accept;
+    g_acceptedOrder.splice(g_acceptedOrder.end(), g_acceptedOrder, it->second.place);
+    return;
+  }
+  const auto place = g_acceptedOrder.insert(g_acceptedOrder.end(), peer);
+  g_accepted.emplace(peer, Heard{accept, place});
   if (g_acceptedOrder.size() <= kPartiesMax) return;
   g_accepted.erase(g_acceptedOrder.front());
   g_acceptedOrder.pop_front();
@@ -77,7 +90,7 @@
 bool PeerTakesCpim(const std::string& peer) {
   Qor_MutexGuard guard(g_acceptLock.Get());
   const auto it = g_accepted.find(peer);
-  return it == g_accepted.end() || AcceptTakesCpim(it->second);
+  return it == g_accepted.end() || AcceptTakesCpim(it->second.accept);
 }
 
 void ForgetPeerAccepts() {
